When the kernel's printer driver has no device ID for a USB printer, the interface entry is built with an empty device ID. Such a printer can then only be recognised by its vendor and product ids, even though sysfs still shows the manufacturer and product strings it describes itself with. In that case the entry should carry a device ID text in the usual MFG/MDL form, made from those strings, so that discovery can match the printer by name. A missing manufacturer is acceptable, but without a product string the field stays empty. A device ID the driver does supply must remain untouched.

ReadUsbInterface fills entry.deviceId straight from ReadDeviceId on the kUsbSysDeviceIdFile attribute under the interface's place. The comment above that assignment says that a missing device ID does not reject the entry and that the field is just left empty. That is sound as error handling, but it gives up early, because the same function already knows the parent device's folder, where it reads idVendor and idProduct. The kernel also puts the device's own manufacturer and product strings in that folder whenever the device supplies them.

The empty field matters because discovery takes an interface as the printer when its device ID names it or when its path carries one of the configured id pairs. Without a device ID only the second test remains, so a printer whose id pair is not configured drops out of the port list. The device ID comes from a separate request to the printer, which can fail while the ordinary USB strings are present, so the two sources are worth treating as independent.

I want to fill the gap in ReadUsbInterface, directly after ReadDeviceId gives none. The alternative is to fall back inside ReadDeviceId, but that function receives the path of one attribute file, and it would have to learn about a second folder. Another alternative is to carry the strings in separate fields of UsbInterfaceEntry, but that changes a type other files share and needs the matching code to change as well. A text in the "MFG:...;MDL:...;" form fits the existing field, and the matching code probably needs nothing new to read it; its exact matching rule still has to be checked against this form.

The product string has to be mandatory and the manufacturer optional. A manufacturer alone says nothing about which model is attached, so a device ID holding only MFG would look informative without identifying a printer. A product string alone still names the model, so the text then simply starts with MDL. When there is no usable product string, the result is none and the field stays empty, exactly as it is now.

The strings are free text, while a device ID gives meaning to two characters: ';' ends a value and ':' separates a key from its value. A product string containing either could cut its own value short or appear to introduce another key. I replace both with blanks, and do the same with newlines and NUL bytes, since sysfs ends the attribute with a newline. After that I strip the blanks at both ends, and a string with nothing left counts as missing. Blanks inside the string stay as they are, because collapsing them would alter a model name for no benefit.

Take place "1-2:1.0" with no device ID from the driver, a manufacturer attribute of "Example Maker\n" and a product attribute of "Label Printer 640\n". At present entry.deviceId is empty. With the fallback it becomes "MFG:Example Maker;MDL:Label Printer 640;". If the manufacturer attribute is missing and the product reads "Label;Printer\n", the present result is again empty, and the new one is "MDL:Label Printer;".

A device ID that the driver does supply must win without being merged or completed, even if it has no model in it, because it is the printer's own answer to the proper request. The fallback therefore runs only when the field has no value. The entry's path and node are set before this point and do not depend on the device ID. ResolveUsbNode hands its caller only a node, so opening a stored device path should be unaffected. The visible effect is that discovery may now list printers it used to pass over. The comments on the parent folder and on the empty field have to change too, since both would otherwise describe only part of what happens.

Tests with a temporary sysfs tree should pin down both examples above, as well as a tree with a manufacturer but no product, where the field must stay empty. A product attribute holding only a newline should give the same empty result. One more case should supply a device ID together with different manufacturer and product strings, and check that the supplied text comes through unchanged.

@@ -2,7 +2,8 @@
  * Reads the kernel printer driver's sysfs tree to find USB printer interfaces and the device nodes
  * that serve them. ListUsbPrinterInterfaces collects interface places from the driver folder.
  * ReadUsbInterface turns one place into an entry from the parent device's vendor and product ids,
- * the first printer node under the interface and its device ID text. ResolveUsbNode repeats that
+ * the first printer node under the interface and its device ID text, or, when the driver has none,
+ * one made from the parent device's manufacturer and product strings. ResolveUsbNode repeats that
  * reading for a stored device path and rejects it when the ids there differ. DiscoverUsbPrinters
  * hands a SysfsInterfaceList, which reads each place only when asked, to WalkUsbInterfaces;
  * unreadable folders and files give none rather than errors.
@@ -23,6 +24,10 @@
 namespace zorvik {
 namespace fs = std::filesystem;
 namespace {
+
+// The strings a USB device describes itself with, as files in its sysfs folder.
+constexpr char kManufacturerFile[] = "manufacturer";
+constexpr char kProductFile[] = "product";
 
 // A sysfs attribute's text, read within a bound (the kernel gives at most a page).
 std::optional<std::string> ReadAttribute(const fs::path& file)
@@ -60,6 +65,37 @@
     if (!text || text->empty())
         return std::nullopt;
     return text;
+}
+
+// One of the device's own strings, made fit to be a value in a device ID; none when the file is
+// missing or holds nothing but blanks and separators.
+std::optional<std::string> ReadDeviceString(const fs::path& file)
+{
+    auto text = ReadAttribute(file);
+    if (!text)
+        return std::nullopt;
+    // ';' ends a value and ':' ends a key in a device ID, so neither may come from the string.
+    for (char& c : *text) {
+        if (c == ';' || c == ':' || c == '\n' || c == '\0')
+            c = ' ';
+    }
+    const auto first = text->find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    return text->substr(first, text->find_last_not_of(' ') - first + 1);
+}
+
+// "MFG:<manufacturer>;MDL:<product>;" from the strings in the device's folder. The manufacturer
+// may be missing; without a product there is no model to name, which gives none.
+std::optional<std::string> ComposeDeviceId(const fs::path& deviceFolder)
+{
+    const auto product = ReadDeviceString(deviceFolder / kProductFile);
+    if (!product)
+        return std::nullopt;
+    std::string id;
+    if (const auto manufacturer = ReadDeviceString(deviceFolder / kManufacturerFile))
+        id = "MFG:" + *manufacturer + ";";
+    return id + "MDL:" + *product + ";";
 }
 
 // "lp0" -> true: the node name the printer driver gives its devices.
@@ -135,7 +171,7 @@
         return std::nullopt;
     const fs::path devices = fs::path(env.sysRoot) / kUsbSysDevicesFolder;
     // The device is the place up to the colon: "1-2:1.0" gives "1-2", the folder that holds
-    // idVendor and idProduct.
+    // idVendor, idProduct and the device's own strings.
     const std::string device = place.substr(0, place.find(':'));
     const auto vendor = ReadHexId(devices / device / "idVendor");
     const auto product = ReadHexId(devices / device / "idProduct");
@@ -156,8 +192,11 @@
     UsbInterfaceEntry entry;
     entry.path = FormatUsbDevicePath({place, *vendor, *product});
     entry.node = (fs::path(env.devRoot) / kUsbDevNodeFolder / nodes.front()).string();
-    // A missing device ID does not reject the entry; the field is just left empty.
+    // The driver's device ID comes first, then one made from the device's strings. Having neither
+    // does not reject the entry; the field is just left empty.
     entry.deviceId = ReadDeviceId(devices / place / kUsbSysDeviceIdFile);
+    if (!entry.deviceId)
+        entry.deviceId = ComposeDeviceId(devices / device);
     return entry;
 }
 
